A header gives its points possible only when it ends in something like "(10 pts)": lowercase unit, round parentheses, decimal point. Headers such as "Quiz 1 (10 Pts)", "(10 pts.)", "(out of 10)", "(max 10)", "(/10)", "(10 points possible)", "[10 pts]", "(7,5 pts)" or "Quiz 1 - 10 pts" keep that text in the assignment title. The points are lost, and the title fails to match "Quiz 1" in the class. Please read these wordings as points, both for titles and for loose title matching. A bare "(10)" and an ambiguous "(1,000 points)" must stay in the title, and headers already understood must give the same result.

The points possible of a header come from `DropPoints`, which hands `DropSuffix` a test. That test loops over four units, "pts", "points", "pt" and "point", checks each with `ends_with`, and needs `ParseNumber` to accept what stands before the unit. So it knows one shape: a number, then a lowercase unit, inside round parentheses at the end of the title.

Teachers who type their own header rows are not that regular. "(out of 10)" and "(max 10)" put the words before the number and may have no unit at all. "(10 Pts)" differs only in case, yet `ends_with` compares exact characters. "[10 pts]" fails earlier, because `DropSuffix` returns nothing unless the trimmed title ends with ')'. "Quiz 1 - 10 pts" has no brackets, so it fails at the same check.

A miss costs two things. `TitleOfHeader` returns no points, and the import then has only a proposal taken from the highest score until the teacher or the file supplies the real value. The wording also stays in the title and in the key from `LooseTitleKey`, so a column headed "Quiz 1 (max 10)" does not meet a class assignment called "Quiz 1".

Take "Quiz 1 (out of 10)". Under the present lines the inside is "out of 10", which ends with none of the four units, so the test returns false, the title stays whole and there are no points. Under the new lines `ReadPoints` drops the lead "out of", leaves "10" and gives 10, and the title becomes "Quiz 1". Its loose key is then the same as that of a plain "Quiz 1".

The second example is "Essay [7,5 Pts]". Today the closing ']' stops it at the first check in `DropSuffix`. With the new lines the round parentheses fail, the square brackets succeed, the unit "Pts" matches in spite of its capital, and "7,5" is read as 7.5. The title becomes "Essay".

I could add more strings to the loop over units, but each wording would then need a twin for every position and combination, such as "max 10", "max 10 pts" and "10 pts max". I prefer a small grammar: an optional lead, a number, an optional unit and an optional trailing word, with at least one of the three present. Three short tables hold the words. Any combination then works without being listed, and a new wording is one more table entry.

The condition that at least one word is present matters. A bare "(10)" could be an attempt number, a section or a short platform id, so it must stay in the title as it does now. The same condition protects "Problems 1 - 10": after the dash there is only "10", with no word to say that it means points, so the title keeps its range.

Matching words at the start of a text raises the question of false hits. "Maxwell 10" begins with the letters "max", but what remains is "well 10", which is not a number, so the whole text is refused and nothing is dropped. Order within the lead table matters too: "maximum" and "max." must come before "max", because only the first word that fits is dropped. `SameLetters` already folds ASCII case against a lowercase word, so it serves here and I need no second comparison.

The decimal comma needs care because `TitleOfHeader` does not know the file's separator. `ParseCellNumber` already turns commas into dots when told that the file uses them, but applied blindly it would read "1,000" as 1. That is a wrong value presented as certain, which is worse than no value. I therefore accept a comma only when one or two digits follow it, and "(1,000 points)" stays in the title without points. Negative numbers are refused, as they are today.

For square brackets I let `DropSuffix` take the pair of characters, with round parentheses as the default. The Canvas id and the Moodle display suffix call it without naming a pair, so they still accept round parentheses and nothing else. Copying the function for ']' would duplicate the arithmetic on the inside and the refusal at position 0, and those are the parts most easily broken in a copy.

The dash form is the loosest one, so it comes last and asks the most. It needs a space on both sides of the dash, takes the last such dash, and passes the rest through the same `ReadPoints`. "Pre-test" and "Quiz 1 -5 pts" contain no such dash and are left alone. Brackets win when both are present, so "Problems 1 - 10 (5 pts)" gives "Problems 1 - 10" with 5 points.

`TitleOfHeader` keeps a second view, `withoutPoints`, to guard against a title that becomes empty. That cannot happen through `DropPoints`: a bracket at position 0 is refused, and a trimmed title cannot begin with the space that opens the dash. I can therefore drop the points from `title` directly. "(10 pts)" alone still keeps its text and yields no points, and a header that is empty after its platform decoration still falls back to its own text.

The compatibility question is a class that was imported earlier and holds a title such as "Quiz 1 (max 10)". A new import of the same file now produces the title "Quiz 1". The merge compares loose keys of both the column's header and the class's title, and `LooseTitleKey` goes through the same `DropPoints`, so both sides become "quiz 1". A class with two titles that differ only in such a wording now gets one key for both, as "(10 pts)" already causes; how the merge treats that still has to be checked.

Tests should pin down one header for each wording with its title and points, including a combination such as "(max. 10 pts)" and a Canvas header such as "Quiz 1 - 10 pts (88101)". The refusals deserve the same attention: "(10)", "(1,000 points)", "(-5 pts)", "(max)", "(out of 10%)", "Problems 1 - 10" and "(10 pts)" alone. For `LooseTitleKey`, "Quiz 1 (max 10)", "Quiz 1 [10 PTS]" and "Quiz 1 - 10 points" should all give "quiz 1", while "Quiz 1 (a)" keeps its suffix.

@@ -1,10 +1,11 @@
 /*
  * Recognises which layout a CSV file was written in and reads its headers and score cells.
  * DetectCsvKind picks a kind from the header row. UseOfHeader then gives each column a use from
- * that kind's table, and TitleOfHeader strips platform decorations and a points suffix to get an
- * assignment title. ClassifyScoreCell reads each cell into a CsvScore, which Against turns into
- * points. Header comparisons all go through NormalizedHeader, and the suffix helpers share
- * DropSuffix, which edits a string_view in place only when its test passes.
+ * that kind's table, and TitleOfHeader strips platform decorations and the points possible to get
+ * an assignment title; ReadPoints knows the wordings those points come in. ClassifyScoreCell reads
+ * each cell into a CsvScore, which Against turns into points. Header names are compared through
+ * NormalizedHeader, and the bracketed suffixes share DropSuffix, which edits a string_view in place
+ * only when its test passes.
  */
 #include "csv_platforms.h"
 
@@ -99,6 +100,23 @@
 // These are compared without their parentheses, against the inside that DropSuffix hands back.
 constexpr std::array<std::string_view, 3> kMoodleDisplays = {"(Real)", "(Percentage)", "(Letter)"};
 
+// The words around the points possible in a header: "(out of 10)", "(max. 10 pts)", "(10 points
+// possible)". They are lowercase for SameLetters. Only the first word of a list that fits is
+// dropped, so "maximum" and "max." stand before "max".
+constexpr std::array<std::string_view, 5> kPointsLeads = {"out of", "maximum", "max.", "max", "/"};
+constexpr std::array<std::string_view, 6> kPointsUnits = {"points", "point", "pts.",
+                                                          "pts",    "pt.",   "pt"};
+constexpr std::array<std::string_view, 3> kPointsTrails = {"possible", "maximum", "max"};
+// Without brackets, the points follow a dash with a space on both sides: "Quiz 1 - 10 pts".
+constexpr std::string_view kPointsDash = " - ";
+
+// The characters a suffix stands between.
+struct Brackets {
+    char open = '(';
+    char close = ')';
+};
+constexpr std::array<Brackets, 2> kPointsBrackets = {{{'(', ')'}, {'[', ']'}}};
+
 // Searches the table in order for an exact normalized name. A reason of MessageId::Text becomes an
 // empty Message, so only entries given another reason report one.
 std::optional<HeaderUse> Named(std::string_view normalized, const auto& table) {
@@ -147,19 +165,21 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Drops a trailing " (...)" whose inside passes test; returns the inside, or nothing.
+// Drops a trailing " (...)", or the same in other brackets, whose inside passes test; returns the
+// inside, or nothing.
 template <typename Test>
-std::optional<std::string_view> DropSuffix(std::string_view& title, Test test) {
+std::optional<std::string_view> DropSuffix(std::string_view& title, Test test,
+                                           Brackets brackets = {}) {
     const std::string_view trimmed = Trimmed(title);
-    if (!trimmed.ends_with(')'))
+    if (!trimmed.ends_with(brackets.close))
         return std::nullopt;
-    const std::size_t open = trimmed.rfind('(');
-    // An open parenthesis at position 0 means the whole trimmed title is the suffix; refusing it
+    const std::size_t open = trimmed.rfind(brackets.open);
+    // An opening bracket at position 0 means the whole trimmed title is the suffix; refusing it
     // keeps the title from becoming empty. "Quiz 3 (88101)" gives inside "88101" and leaves "Quiz
     // 3"; on any refusal the title is untouched.
     if (open == std::string_view::npos || open == 0)
         return std::nullopt;
-    // The inside lies between '(' and the final ')', hence the 2 taken off the length.
+    // The inside lies between the two brackets, hence the 2 taken off the length.
     const std::string_view inside = trimmed.substr(open + 1, trimmed.size() - open - 2);
     if (!test(inside))
         return std::nullopt;
@@ -190,22 +210,6 @@
     }
 }
 
-// "(10 pts)", "(10 points)", "(1 pt)": the points possible.
-std::optional<double> DropPoints(std::string_view& title) {
-    double points = 0.0;
-    const auto inside = DropSuffix(title, [&points](std::string_view text) {
-        // Each unit needs text before it that ParseNumber accepts. A negative number rejects the
-        // suffix outright instead of trying the next unit.
-        for (const std::string_view unit : {"pts", "points", "pt", "point"}) {
-            if (text.size() > unit.size() && text.ends_with(unit) &&
-                ParseNumber(text.substr(0, text.size() - unit.size()), points))
-                return points >= 0.0;
-        }
-        return false;
-    });
-    return inside ? std::optional<double>(points) : std::nullopt;
-}
-
 bool ParseCellNumber(std::string_view text, bool decimalComma, double& value) {
     // Commas become dots only for a decimal-comma file whose cell holds a comma, so most cells are
     // parsed without a copy. "17,5" reads as 17.5.
@@ -227,6 +231,72 @@
             return false;
     }
     return true;
+}
+
+// Drops the first of the words that text begins with, in any case, and the blanks after it; false
+// when text begins with none of them.
+bool DropLead(std::string_view& text, const auto& words) {
+    for (const std::string_view word : words) {
+        if (SameLetters(text.substr(0, word.size()), word)) {
+            text = Trimmed(text.substr(word.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the end of text.
+bool DropTrail(std::string_view& text, const auto& words) {
+    for (const std::string_view word : words) {
+        if (text.size() >= word.size() &&
+            SameLetters(text.substr(text.size() - word.size()), word)) {
+            text = Trimmed(text.substr(0, text.size() - word.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A header may write "7,5" whatever separates the file's cells. "1,000" could be a thousand or
+// one, so a comma counts as a decimal one only with one or two digits after it.
+bool ParsePointsNumber(std::string_view text, double& points) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        const std::string_view decimals = text.substr(comma + 1);
+        if (!IsDigits(decimals) || decimals.size() > 2)
+            return false;
+    }
+    return ParseCellNumber(text, true, points) && points >= 0.0;
+}
+
+// Reads the whole text as points possible: "10 pts", "out of 10", "/10", "max 10 points", "10
+// points possible". A number without any of the words is refused: "(10)" may be an attempt or an id.
+bool ReadPoints(std::string_view text, double& points) {
+    std::string_view number = Trimmed(text);
+    const bool hasLead = DropLead(number, kPointsLeads);
+    // The unit stands inside the trailing word: "10 points possible".
+    const bool hasTrail = DropTrail(number, kPointsTrails);
+    const bool hasUnit = DropTrail(number, kPointsUnits);
+    return (hasLead || hasTrail || hasUnit) && ParsePointsNumber(number, points);
+}
+
+// Drops the points possible from the end of the title, in brackets or after a dash, and returns
+// them; without any the title is untouched. Some title always remains.
+std::optional<double> DropPoints(std::string_view& title) {
+    double points = 0.0;
+    const auto isPoints = [&points](std::string_view inside) { return ReadPoints(inside, points); };
+    for (const Brackets brackets : kPointsBrackets) {
+        if (DropSuffix(title, isPoints, brackets))
+            return points;
+    }
+    // A trimmed title does not begin with a space, so there is text before any dash found here.
+    const std::string_view trimmed = Trimmed(title);
+    const std::size_t dash = trimmed.rfind(kPointsDash);
+    if (dash == std::string_view::npos ||
+        !ReadPoints(trimmed.substr(dash + kPointsDash.size()), points))
+        return std::nullopt;
+    title = Trimmed(trimmed.substr(0, dash));
+    return points;
 }
 
 } // namespace
@@ -323,22 +393,19 @@
         DropCanvasId(title);
     if (kind == CsvKind::Moodle)
         DropMoodleDecoration(title);
-    std::string_view withoutPoints = title;
-    const std::optional<double> points = DropPoints(withoutPoints);
-    // Points are dropped only when a title remains: "Quiz (10 pts)" gives "Quiz" with 10 points,
-    // while "(10 pts)" alone has its parenthesis at position 0 and yields no points.
-    if (points && !withoutPoints.empty())
-        title = withoutPoints;
+    // Points are dropped only when a title remains: "Quiz (10 pts)" and "Quiz - 10 pts" give "Quiz"
+    // with 10 points, while "(10 pts)" alone has its bracket at position 0 and yields no points.
+    const std::optional<double> points = DropPoints(title);
     // A header of only decorations keeps its text rather than becoming untitled.
-    return {std::string(title.empty() ? header : title),
-            withoutPoints.empty() ? std::nullopt : points};
+    return {std::string(title.empty() ? header : title), points};
 }
 
 std::string LooseTitleKey(std::string_view title) {
     std::string_view key = title;
     // Unlike TitleOfHeader, every platform's decoration is tried whatever the file's kind, in the
     // order Canvas id, Moodle, points. "Quiz 1 (10 pts) (88101)" loses "(88101)" and then "(10
-    // pts)".
+    // pts)". The wording of the points makes no difference: "Quiz 1 (max 10)" and "Quiz 1 - 10
+    // points" have the key of "Quiz 1" too.
     DropCanvasId(key);
     DropMoodleDecoration(key);
     DropPoints(key);
